The end-to-end test of a pupil's turn in progress ends that turn by closing the terminal, and then checks the saved work and results. No test sends SIGTERM at that moment, although a machine being shut down can stop the program in the middle of a turn just as well.

Please cover a SIGTERM during a turn with automatic saving on. The pupil's work and results must be saved with the same content as when the terminal closes. The program must also report the signal in its exit status and give the terminal back. The existing checks must stay as strict as they are.

TheTerminalClosedDuringATurnSavesItsWorkAndItsResults sets the scene with care. The teacher switches "Sauvegarde automatique" from NON to OUI, Paul opens the first exercise, and item 4 of the action box brings him back to the menu with his turn still open. The test then calls closeTerminal and looks at Paul.trv and Paul.res. A SIGTERM at that same moment is the missing case. It matters because the turn is unfinished, so its work has to be saved by the ending itself.

Closing the terminal also limits what the test can observe. Once the pane is gone, there is no exit status to read and no terminal whose settings could be compared. That is why this test polls with waitForFile and processEnded. With SIGTERM the pane survives, so the new case can wait for the exit and then check three more things: the status, the restored settings and the visible cursor. The last two come from expectRestored, which the fixture already offers.

I considered looping over the two endings inside the existing test. The setup is common, but the second half differs: one ending needs polling on files and a process id, while the other needs waitForExit, the status and expectRestored. A loop would branch on the ending for most of its second half, and the test name would no longer say what is covered. A second test reads better, provided that the setup is not copied.

The part worth sharing is the teacher's visit, because its key counts are easy to get wrong: six Up to reach the setting, then five Down to reach Fin. I move it into a fixture helper, turnAutosaveOn, which starts and finishes at the first-name prompt. Paul's three steps stay in each test, because they show what state the turn is in when it ends.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE in a void function returns from that function alone, so the calling test would carry on with the setting possibly still off. Today a failed wait for NON or OUI stops the test at once. To keep that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than before, since a prompt that does not appear around the teacher's visit now stops the test too.

The content check also has to serve both cases, so reading the start of the work file becomes firstKeys. It keeps the present behaviour of filling the string with zero bytes before the read. For Paul's file, six bytes give 00 4D 0D 0D 00 4D, which is Right, Enter, Enter, Right, both in the present lines and through the helper. If the file held just the first four bytes, the result would be 00 4D 0D 0D 00 00, and the comparison would fail on the last byte. A missing file gives six zero bytes and fails as well, so the padding cannot hide a lost file.

For the new case, SIGTERM is 15 on Linux, so the expected status is 128 + 15, that is 143. The session reports a signal as 128 + n, as the shell does. Because the program has ended by the time the files are read, their sizes can be compared directly, without polling: 2000 bytes for Paul.trv and 272 for Paul.res. These are the sizes that the closed-terminal test already expects. The pupil presses the same keys in both tests, so the same six bytes must come first.

I leave out any check of the closing line on the terminal. Its wording when work is saved along with results still has to be checked, and the files are the stronger evidence anyway. The saving probably follows the same path for both endings, since closing a pane normally reaches the program as a hangup. The new test should therefore pass with the program as it stands, and it would catch a later change that makes the two endings differ.

@@ -66,6 +66,20 @@
   static void startExercise(TmuxSession& session, std::string_view name) {
     ASSERT_TRUE(session.openFirstExercise(name)) << session.screen();
   }
+  // The teacher turns the automatic saving of the pupils' work on, from the
+  // first-name prompt and back to it.
+  static void turnAutosaveOn(TmuxSession& session) {
+    atPrompt(session);
+    session.type("MAZU");
+    session.send("Enter");
+    ASSERT_TRUE(session.waitFor("Sauvegarde automatique : NON")) << session.screen();
+    for (int i = 0; i < 6; ++i) session.send("Up");  // from the first item back to the ninth
+    session.send("Enter");
+    ASSERT_TRUE(session.waitFor("Sauvegarde automatique : OUI")) << session.screen();
+    for (int i = 0; i < 5; ++i) session.send("Down");
+    session.send("Enter");  // Fin
+    atPrompt(session);
+  }
   // The n-th item of the first action box (Menu is 4, Fin 6).
   static void actionItem(TmuxSession& session, int n) {
     for (int i = 1; i < n; ++i) session.send("Right");
@@ -87,6 +101,14 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// The first bytes of a pupil's saved work: the keys as they were typed.
+std::string firstKeys(const fs::path& path, std::size_t count) {
+  std::ifstream work(path, std::ios::binary);
+  std::string keys(count, '\0');
+  work.read(keys.data(), static_cast<std::streamsize>(count));
+  return keys;
 }
 
 // Whether a process that is not our child has ended (gone, or a zombie).
@@ -124,16 +146,7 @@
 TEST_F(ProgramEnd, TheTerminalClosedDuringATurnSavesItsWorkAndItsResults) {
   ObjetFolder folder;
   TmuxSession session(objet(folder.path));
-  atPrompt(session);
-  session.type("MAZU");
-  session.send("Enter");
-  ASSERT_TRUE(session.waitFor("Sauvegarde automatique : NON")) << session.screen();
-  for (int i = 0; i < 6; ++i) session.send("Up");  // from the first item back to the ninth
-  session.send("Enter");
-  ASSERT_TRUE(session.waitFor("Sauvegarde automatique : OUI")) << session.screen();
-  for (int i = 0; i < 5; ++i) session.send("Down");
-  session.send("Enter");  // Fin
-  atPrompt(session);
+  ASSERT_NO_FATAL_FAILURE(turnAutosaveOn(session));
   startExercise(session, "Paul");
   actionItem(session, 4);  // Menu: the exercise is written into the row, the turn goes on
   ASSERT_TRUE(session.waitFor("Exercice 4")) << session.screen();
@@ -142,10 +155,25 @@
   EXPECT_TRUE(waitForFile(folder.path / "Paul.trv", 2000));
   EXPECT_TRUE(waitForFile(folder.path / "Paul.res", 272));
   EXPECT_TRUE(processEnded(pid));
-  std::ifstream work(folder.path / "Paul.trv", std::ios::binary);
-  std::string keys(6, '\0');
-  work.read(keys.data(), 6);
-  EXPECT_EQ(keys, std::string("\0\x4D\r\r\0\x4D", 6));  // Right, Enter, Enter, Right...
+  EXPECT_EQ(firstKeys(folder.path / "Paul.trv", 6), std::string("\0\x4D\r\r\0\x4D", 6));  // Right, Enter, Enter, Right...
+}
+
+// The same turn ended by a request to stop: the terminal is still there, so
+// it is given back too.
+TEST_F(ProgramEnd, AStopRequestDuringATurnSavesItsWorkAndItsResults) {
+  ObjetFolder folder;
+  TmuxSession session(objet(folder.path));
+  ASSERT_NO_FATAL_FAILURE(turnAutosaveOn(session));
+  startExercise(session, "Paul");
+  actionItem(session, 4);  // Menu: the turn goes on
+  ASSERT_TRUE(session.waitFor("Exercice 4")) << session.screen();
+  session.signal(SIGTERM);
+  ASSERT_TRUE(session.waitForExit()) << session.screen();
+  EXPECT_EQ(session.exitStatus(), 128 + SIGTERM);
+  expectRestored(session);
+  EXPECT_EQ(fileSize(folder.path / "Paul.trv"), 2000u);
+  EXPECT_EQ(fileSize(folder.path / "Paul.res"), 272u);
+  EXPECT_EQ(firstKeys(folder.path / "Paul.trv", 6), std::string("\0\x4D\r\r\0\x4D", 6));
 }
 
 // The number a printer command wrote into a file, once it is there.
